The String methods that take positions (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring, substr), and split with an empty separator, decode the whole text into 32-bit UTF-16 units on each call, even when it is plain ASCII and each byte already is a unit. A script that walks a long ASCII string with charAt therefore builds an array four times the size of the text for every character it reads. ASCII text should be served without that array. Results, positions and the work counted against the interpreter's limits must stay the same, including for text with other characters.

Every position-taking method in this part of the code starts the same way. It obtains the receiver's text through thisString, passes it to toUtf16Units, and works on the resulting std::vector<uint32_t>. The methods that return text then call fromUtf16Units to turn part of that vector back into a string. This is correct, because scripts count UTF-16 units while the text itself is stored as UTF-8. The cost, however, is the same whether or not the text needs the conversion.

For ASCII text the conversion achieves nothing. Each byte below 0x80 is one code point and one UTF-16 unit with the same value, so byte i of the string is already unit i. The vector only repeats the string at four bytes per character. Scripts commonly call charAt or charCodeAt inside a loop over a string, so a text of 10,000 ASCII characters costs a 40,000-byte vector per call, and a full walk builds 10,000 of them.

Take "hello world".charAt(4). At present the 11 bytes become 11 units, which take 44 bytes of vector storage, and fromUtf16Units encodes unit 4 back into "o". With the new code, the constructor checks that all 11 bytes are below 0x80, builds no vector, and charAt returns m_text.substr(4, 1), which is also "o". The string copy that thisString returns still exists and is moved into the new object, so a call remains linear in the length of the text. What disappears is the decoding and the large allocation.

I put the choice between bytes and units into one small class, UnitText, instead of adding an ASCII branch to each method. Eight functions need the same decision. If each one made it separately, the bounds logic would exist twice in every function, and the two copies could drift apart. With the class, the methods keep their own arithmetic on doubles and only ask for a size, a unit, a piece or a search. The class has an operator[], so the line in charCodeAt that reads a unit stays as it is.

I also considered translating a unit position into a byte offset by walking the UTF-8 text, which would avoid the vector for all text. That would need its own handling of surrogate pairs, because a position may fall between the two halves of a character beyond U+FFFF. fromUtf16Units already defines what such a cut gives: a surrogate left alone becomes U+FFFD. Keeping the decoded path for every text that is not pure ASCII preserves that behaviour without writing it a second time.

The searches benefit in a second way. When both the text and the needle are ASCII, std::string::find and std::string::rfind do exactly what the hand-written loops do, including for an empty needle. In "abc", find with an empty needle from 3 gives 3, which is what the comment in indexOf promises. A start of 4 is still rejected by the test that precedes the search, so the result is -1 as before.

The mixed cases need more care. If the text has other characters and the needle is ASCII, the needle holds no decoded units, so the comparison must not read its vector directly. matchesAt therefore reads both sides through operator[], which picks the right storage for each object. For "naïve".indexOf("v") the text decodes to five units and the general loop finds the needle at 3. The byte offset would be 4, because "ï" takes two bytes, so a byte search would be wrong here, and the new code does not use one.

An ASCII text with a needle that is not ASCII goes through the same general loop. I could return "not found" immediately, but that would assume something about how the decoder treats malformed bytes in the needle. Comparing the units as the present code does gives the same answer without that assumption, and the case is too rare to justify a shortcut.

lastIndexOf currently counts down with an unsigned index and needs a separate test for zero before each step. In findLast I start one above the first candidate and use i-- > 0 as the condition, which visits the same positions and stops after 0. The first candidate is still the smaller of the requested start and the last place where the needle fits. For a text of 5 units and a needle of 2, that last place is 3. The ASCII path gets the same clamping from rfind.

The interpreter's accounting must not move. indexOf and lastIndexOf keep their tests in the same order and still pass hay.size() to in.charge. For ASCII text this size is the number of bytes, which equals the number of units, so the charge is identical. The conversions also keep their order: the receiver first, then the needle, then the start position. This matters because converting an object can run script.

slice, substring and substr need only their storage and their last line changed. Each of them already limits its range to the length of the text before cutting, so piece never gets a start past the end, which is the one case where std::string::substr would throw. A start equal to the length with a count of 0 is allowed and gives an empty string on both paths.

split uses units only when the separator is empty, to produce one part per unit. There the text can be moved into a UnitText, because the other branches are not taken once that one is entered and nothing later in the branch reads s. The loop still stops at the limit. The comment above thisString says that position methods convert the text to units, which would become false for ASCII, so it has to be reworded.

The equivalence rests on toUtf16Units mapping each ASCII byte to one unit of the same value, a zero byte included. The header describes the text as UTF-8 and the units as UTF-16, so this is almost certainly so, but I want to confirm it in the implementation. Malformed bytes are no concern for the fast path, since any byte of 0x80 or above sends the whole text through the decoder as today.

Tests should compare the two paths at their boundaries. For ASCII text I would pin charAt at the last index and one past it, indexOf and lastIndexOf with an empty needle and with one longer than the text, and substr starting at the length. For other text I would pin "naïve".indexOf("v") as 3, an ASCII text searched for "ï" as -1, a charAt that splits a surrogate pair, and split("") on a text with such a pair. A text holding only one non-ASCII character at its very end is also worth a case, because it shows that the check covers every byte.

@@ -11,9 +11,79 @@
 namespace swf::avm1 {
 namespace {
 
+// A text addressed by UTF-16 units. In pure ASCII text every byte is one unit, so the bytes serve
+// directly; only other text is decoded into a vector of units.
+class UnitText {
+  public:
+    explicit UnitText(std::string text) : m_text(std::move(text)), m_ascii(isAscii(m_text)) {
+        if (!m_ascii)
+            m_units = toUtf16Units(m_text);
+    }
+
+    size_t size() const { return m_ascii ? m_text.size() : m_units.size(); }
+
+    uint32_t operator[](size_t i) const {
+        return m_ascii ? static_cast<unsigned char>(m_text[i]) : m_units[i];
+    }
+
+    // The text of count units; from must not lie past the end.
+    std::string piece(size_t from, size_t count) const {
+        return m_ascii ? m_text.substr(from, count) : fromUtf16Units(m_units, from, count);
+    }
+
+    // The first place at or after from where the needle stands, npos when there is none. An empty
+    // needle matches at every position, the end included.
+    size_t find(const UnitText& needle, size_t from) const {
+        if (m_ascii && needle.m_ascii)
+            return m_text.find(needle.m_text, from);
+        for (size_t i = from; i + needle.size() <= size(); ++i)
+            if (matchesAt(needle, i))
+                return i;
+        return std::string::npos;
+    }
+
+    // The last place at or before from where the needle stands, npos when there is none.
+    size_t findLast(const UnitText& needle, size_t from) const {
+        if (m_ascii && needle.m_ascii)
+            return m_text.rfind(needle.m_text, from);
+        if (needle.size() > size())
+            return std::string::npos;
+        // The search starts no later than the last place where the needle fits: 5 units and a
+        // needle of 2 start at 3 at most. i is unsigned, so it is tested before it steps down.
+        for (size_t i = std::min(from, size() - needle.size()) + 1; i-- > 0;)
+            if (matchesAt(needle, i))
+                return i;
+        return std::string::npos;
+    }
+
+  private:
+    static bool isAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The caller must make sure that i + needle.size() does not exceed size(). Both sides are read
+    // by unit, since one of them may be ASCII and hold no decoded units.
+    bool matchesAt(const UnitText& needle, size_t i) const {
+        for (size_t k = 0; k < needle.size(); ++k)
+            if ((*this)[i + k] != needle[k])
+                return false;
+        return true;
+    }
+
+    std::string m_text;
+    bool m_ascii;
+    std::vector<uint32_t> m_units; // empty for ASCII text
+};
+
+// The result of a search as scripts see it: -1 when nothing was found.
+Value foundAt(size_t at) {
+    return at == std::string::npos ? -1.0 : static_cast<double>(at);
+}
+
 // Turns the receiver into text and serves the String methods that search, cut, join or recase it.
-// Methods that take positions convert the text to UTF-16 units, work on indexes held as doubles,
-// and convert the piece back. Case changes work on whole code points, and split searches the UTF-8
+// Methods that take positions address the text through UnitText and work on indexes held as
+// doubles. Case changes work on whole code points, and split searches the UTF-8
 // bytes directly. The searches and split ask in.charge before scanning, and concat asks
 // in.checkLength as it grows, so long texts count against the interpreter's limits.
 std::string thisString(Interpreter& in, Object* self) {
@@ -52,16 +122,16 @@
 }
 
 Value charAt(Interpreter& in, Object* self, std::vector<Value>& args) {
-    auto units = toUtf16Units(thisString(in, self));
+    UnitText units(thisString(in, self));
     // A missing index converts to 0, so charAt() gives the first character.
     double i = position(in, arg(args, 0));
     if (i < 0 || i >= static_cast<double>(units.size()))
         return std::string();
-    return fromUtf16Units(units, static_cast<size_t>(i), 1);
+    return units.piece(static_cast<size_t>(i), 1);
 }
 
 Value charCodeAt(Interpreter& in, Object* self, std::vector<Value>& args) {
-    auto units = toUtf16Units(thisString(in, self));
+    UnitText units(thisString(in, self));
     double i = position(in, arg(args, 0));
     // A negative index is NaN in every version; only reading past the end depends on the movie's
     // version.
@@ -85,48 +155,28 @@
     return s;
 }
 
-bool matchesAt(const std::vector<uint32_t>& hay, const std::vector<uint32_t>& needle, size_t i) {
-    // The caller must make sure that i + needle.size() does not exceed hay.size(), as nothing here
-    // checks the end of hay. An empty needle matches at every position.
-    return std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
 Value indexOf(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    auto hay = toUtf16Units(thisString(in, self));
-    auto needle = toUtf16Units(in.toString(args[0]));
+    UnitText hay(thisString(in, self));
+    UnitText needle(in.toString(args[0]));
     double from = std::max(0.0, position(in, arg(args, 1)));
     // A start equal to the length is let through, so an empty needle is found at the end: in "abc"
     // from 3 gives 3, from 4 gives -1.
     if (from > static_cast<double>(hay.size()) || needle.size() > hay.size() || !in.charge(hay.size()))
         return -1.0;
-    for (auto i = static_cast<size_t>(from); i + needle.size() <= hay.size(); ++i)
-        if (matchesAt(hay, needle, i))
-            return static_cast<double>(i);
-    return -1.0;
+    return foundAt(hay.find(needle, static_cast<size_t>(from)));
 }
 
 Value lastIndexOf(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    auto hay = toUtf16Units(thisString(in, self));
-    auto needle = toUtf16Units(in.toString(args[0]));
+    UnitText hay(thisString(in, self));
+    UnitText needle(in.toString(args[0]));
     double start = arg(args, 1).isUndefined() ? static_cast<double>(hay.size()) : position(in, args[1]);
     if (start < 0 || needle.size() > hay.size() || !in.charge(hay.size()))
         return -1.0;
-    // The search starts no later than the last place where the needle fits: 5 units and a needle
-    // of 2 start at 3 at most. The size test above keeps this unsigned subtraction from wrapping.
-    size_t i = static_cast<size_t>(std::min(start, static_cast<double>(hay.size() - needle.size())));
-    for (;; --i) {
-        if (matchesAt(hay, needle, i))
-            return static_cast<double>(i);
-        // Zero is tested before the loop steps down, because i is unsigned and would wrap to a
-        // huge index.
-        if (i == 0)
-            break;
-    }
-    return -1.0;
+    return foundAt(hay.findLast(needle, static_cast<size_t>(start)));
 }
 
 // The methods that cut a piece: without arguments they give undefined; an
@@ -134,7 +184,7 @@
 Value slice(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    auto units = toUtf16Units(thisString(in, self));
+    UnitText units(thisString(in, self));
     double n = static_cast<double>(units.size());
     // Negative positions count from the end and the result stays within 0 to n. For "hello",
     // slice(-3, -1) gives from 2 and to 4, so "ll".
@@ -149,13 +199,13 @@
     // below from being negative when it is cast.
     if (to <= from)
         return std::string();
-    return fromUtf16Units(units, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return units.piece(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 Value substring(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    auto units = toUtf16Units(thisString(in, self));
+    UnitText units(thisString(in, self));
     double n = static_cast<double>(units.size());
     double from = std::clamp(position(in, args[0]), 0.0, n);
     double to = arg(args, 1).isUndefined() ? n : std::clamp(position(in, args[1]), 0.0, n);
@@ -163,13 +213,13 @@
     // clamped to 0, not counted from the end.
     if (to < from)
         std::swap(from, to);
-    return fromUtf16Units(units, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return units.piece(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 Value substr(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    auto units = toUtf16Units(thisString(in, self));
+    UnitText units(thisString(in, self));
     double n = static_cast<double>(units.size());
     double from = position(in, args[0]);
     if (from < 0)
@@ -181,7 +231,7 @@
     if (count < 0)
         count = std::max(0.0, n - from + count);
     count = std::clamp(count, 0.0, n - from);
-    return fromUtf16Units(units, static_cast<size_t>(from), static_cast<size_t>(count));
+    return units.piece(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
 Value split(Interpreter& in, Object* self, std::vector<Value>& args) {
@@ -203,9 +253,9 @@
     if (sep.empty()) {
         // An empty separator gives one part for each UTF-16 unit, and the loop stops at the limit
         // instead of cutting afterwards.
-        auto units = toUtf16Units(s);
+        UnitText units(std::move(s));
         for (size_t i = 0; i < units.size() && static_cast<double>(i) < limit; ++i)
-            parts.push_back(fromUtf16Units(units, i, 1));
+            parts.push_back(units.piece(i, 1));
     } else if (!s.empty() || in.version() < 6) {
         size_t start = 0;
         for (;;) {
